A refused setting is meant to reach the operator once, until the key holds something else. That fails when two readers of one key accept different ranges. If one refuses the value and the other accepts it, each pass reports the same untouched value again. It also fails when readers spell the section or key in different ASCII case: the file treats both as one key, but the reports count them separately. Please make an unchanged refused value be told once in both situations, and told again after the key has held something else. The values that readers get must stay the same.

The reports rest on the `told` map, which remembers, per file, section and key, the refused value that was told last. `Refused` compares the value it found with that entry and returns early when they are equal. `Usable` erases the entry whenever a read refuses nothing. This gives the right result as long as one key has one definition and one spelling, and nothing in this code ensures either.

The first fault is in `Usable`. It receives the file and the key but not the value that was found, so it cannot distinguish a key whose value was corrected from a key whose unchanged value merely suits a more generous reader. It erases in both cases. The entry describes what the file holds, whereas the decision to erase it depends on what one particular reader accepts.

Take a key `Port` in section `Server` holding 70000, with one reader whose range is 1 to 65535 and another whose range is 1 to 100000. The narrow reader refuses 70000, stores it in `told` and calls the reporter. The wide reader then accepts 70000 and calls `Usable`, which erases the entry. When the narrow reader comes round again, `told` yields an empty string, which differs from 70000, so the operator is told a second time. Three such rounds give three reports, although nobody has touched the file.

The second fault is in how the entry is addressed. `IniFile` matches section and key names without regard to ASCII case, so `Port` and `PORT` reach the same line of the file. The map uses `key.Section` and `key.Key` exactly as the reader wrote them, so the two spellings get two entries. A refused 70000 is therefore told once per spelling. The opposite error exists too: if 70000 is told through `Port`, then a usable 8080 is read through `PORT`, and then 70000 returns and is read through `Port`, the old entry still stands and the new refusal passes in silence.

For the first fault I pass the found value to `Usable`. It looks up the entry and keeps it when the found value equals the one told; otherwise it erases the entry as it does today. A missing key arrives as an empty optional and a blank value never equals a told one, so both still clear the entry. In the example, the wide reader finds 70000 equal to the told 70000 and leaves it alone, and the narrow reader's next read matches and stays quiet. Three rounds then give one report.

I considered adding the range or the choices to the map's key, so that each definition would have its own entry. That would also stop the repetition, but two readers that both refuse the same value would then each report it, where today the second one finds the entry and keeps quiet. The reporter is supposed to hear of a key's refused value once, so the entry should go on belonging to the key in the file and not to the reader. A consequence that already holds today remains: the report carries the range and the default of whichever reader refused the value first.

For the second fault, a small `ToldKey` function builds the map's key for both `Refused` and `Usable`, with the section and key names folded to lower case. Having one function matters because the two places must agree, and at present each builds the tuple for itself. I fold only the letters A to Z by hand. `UpperCase` is available, but its declaration does not say how it treats bytes outside ASCII, and section and key names here can be Chinese. Changing such bytes could in principle make two different names equal, so a plain loop that leaves them alone is the safer match for what `IniFile` promises.

The file name stays as `FileName()` gives it. Whether two paths that differ in case mean the same file depends on the platform, and the matching rule I rely on covers section and key names only. The folded names must not leak into the message either. The reporter still receives `key.Section` and `key.Key`, so the operator reads the names as the reader spells them.

One case deserves a closer look: the value changes from 70000 to 80000, and the wide reader sees it first. Since 80000 differs from the told 70000, `Usable` erases the entry, and the narrow reader then reports 80000. If the narrow reader comes first, `Refused` finds a different value and reports it directly. The order of the readers therefore does not matter. Equality is on the value as found, surrounding blanks included, which is the same comparison `Refused` already makes.

The locking needs no change. `Usable` still does its work under the mutex, and the lookup and the erase happen in one critical section, so no other thread can replace the entry between them. `Refused` still copies the reporter under the lock. While no reporter is set, `Refused` returns before it touches `told`, so the new comparison has nothing to preserve and a value that was never told is not taken for a told one.

The readers change only in what they hand to `Usable`. `ReadSetting` passes `found` for a missing or blank value and for an accepted number, and `ReadSettingText` passes it in its single accepting branch. Their conditions and return values are as before, which matters because the console's configuration and its forms take their settings straight from these functions. The comments on the map, on `Usable` and at the top of the file need to state the new rule, because the present ones describe an entry that any accepted read clears.

Tests should pin down the number of reports. With 70000 in the file, alternating the narrow and the wide reader several times should give one report, and so should reading through `Server`/`Port` and `SERVER`/`port`. Writing 8080, reading it through the other spelling, and then restoring 70000 should give a second report. It is also worth asserting that the wide reader gets 70000 and the narrow one its default throughout, and that a reported key keeps its reader's spelling.

@@ -1,9 +1,10 @@
 /*
  * Reads settings from an INI file and falls back to the caller's default when a value does not fit
- * its key. Both readers fetch through Found, then either clear the key's entry in the told map or
- * report the refused value. That map shares one mutex with the reporter and keeps a bad value that
- * is read repeatedly from being reported each time. Until a reporter is set, refusals pass
- * silently.
+ * its key. Both readers fetch through Found, then hand what they found to Usable or to Refused.
+ * The told map shares one mutex with the reporter and keeps a bad value that is read repeatedly
+ * from being reported each time. Its entries follow what the file holds, not who reads it: one
+ * entry serves every spelling of a key and every range it is read with, and goes when the key is
+ * found holding something else. Until a reporter is set, refusals pass silently.
  */
 #include "platform/SettingValues.h"
 
@@ -17,11 +18,29 @@
 
 namespace {
 
+// File, section, key: a key of a file as the told map knows it (see ToldKey).
+using TToldKey = std::tuple<std::string, std::string, std::string>;
+
+// A section or key name with its ASCII letters in lower case. Other bytes stay as they are, so
+// that two different Chinese names never become one.
+std::string FoldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// IniFile finds sections and keys without regard to ASCII case, so readers that spell a key
+// differently read the same line of the file and must meet at the same entry.
+TToldKey ToldKey(const IniFile& ini, const TSettingKey& key) {
+    return {ini.FileName(), FoldedName(key.Section), FoldedName(key.Key)};
+}
+
 struct TReports {
     std::mutex mutex;
     TRefusedSettingReporter reporter;
-    // File, section, key -> the refused value told last.
-    std::map<std::tuple<std::string, std::string, std::string>, std::string> told;
+    // The refused value told last of each key, kept while the key is found holding it.
+    std::map<TToldKey, std::string> told;
 };
 
 TReports& Reports() {
@@ -39,7 +58,7 @@
         if (!r.reporter) return;
         // A new entry starts empty and found is not blank here, so a first refusal always differs
         // from it.
-        std::string& last = r.told[{ini.FileName(), key.Section, key.Key}];
+        std::string& last = r.told[ToldKey(ini, key)];
         if (last == found) return;
         last = found;
         // Copied so that the call below runs after the lock is released; a reporter that itself
@@ -49,11 +68,17 @@
     reporter({ini.FileName(), key.Section, key.Key, found, key.HoldsText(), used});
 }
 
-// A usable value (or none): a refused value found again later is told again.
-void Usable(const IniFile& ini, const TSettingKey& key) {
+// A usable value, a blank one or none (nullopt), as found. Where it takes the place of a value
+// told before, that entry goes, and the refused value is told again if it comes back.
+void Usable(const IniFile& ini, const TSettingKey& key, const std::optional<std::string>& found) {
     TReports& r = Reports();
     std::lock_guard lock(r.mutex);
-    r.told.erase({ini.FileName(), key.Section, key.Key});
+    const auto last = r.told.find(ToldKey(ini, key));
+    if (last == r.told.end()) return;
+    // The very value told: the file has not changed, this reader only takes more than the one
+    // that refused it. Erasing here would have that one report it again at its next read.
+    if (found && *found == last->second) return;
+    r.told.erase(last);
 }
 
 // The key's value as the file has it; nothing for a missing key. A missing key is read with
@@ -105,11 +130,11 @@
     const std::optional<std::string> found = Found(ini, key, IntToStr(def));
     // A blank value counts as unset: the default applies and nothing is reported.
     if (!found || Blank(*found)) {
-        Usable(ini, key);
+        Usable(ini, key, found);
         return def;
     }
     if (const std::optional<int64_t> n = NumberOf(key, *found)) {
-        Usable(ini, key);
+        Usable(ini, key, found);
         return static_cast<int>(*n);
     }
     Refused(ini, key, *found, IntToStr(def));
@@ -119,7 +144,7 @@
 std::string ReadSettingText(const IniFile& ini, const TSettingKey& key, std::string_view def) {
     const std::optional<std::string> found = Found(ini, key, def);
     if (!found || Blank(*found) || key.Holds(*found)) {
-        Usable(ini, key);
+        Usable(ini, key, found);
         // Unlike ReadSetting, a blank value comes back as found, not as def. Accepted text is also
         // returned untrimmed, although Holds compared it trimmed.
         return found ? *found : std::string(def);
